When the test proxy cannot set up its sockets or its wake pipe, the exception does not say which system call failed, and a failed bind is even reported as a socket problem. The message should name the failing call alongside the system's reason, so that setup failures can be diagnosed from the test output.

BoundSocket joins three system calls, socket, bind and getsockname, in one condition and throws the same "test proxy socket: " text for whichever fails. The TestProxy constructor does the same with listen and pipe2, where the text is only "test proxy: " plus the strerror string. The errno reason does survive, but the same reason can come from several of these calls, so the message alone does not lead to the cause.

Take a bind that fails with EADDRINUSE because no free port is left. Today BoundSocket reports "test proxy socket: Address already in use", which blames a socket call that has in fact succeeded. With the calls checked one by one, the message becomes "test proxy bind: Address already in use". Similarly, if the process runs out of descriptors at pipe2, the constructor now says "test proxy: Too many open files", and it will say "test proxy pipe2: Too many open files". A failing socket call keeps its present wording, because "test proxy socket: " is already right for it.

I want a single small helper, ThrowFailedCall, that takes the call's name and builds the message, since five checks need the same format. It copies errno before it builds any string, so an allocation cannot disturb the value. I considered std::system_error, which would also carry the error code, but nothing here needs the code, and staying with std::runtime_error keeps the exception type exactly as it is. Marking the helper [[noreturn]] tells the compiler and the reader that the code after each check runs only when the call has succeeded.

The calls keep their order and arguments, and each check still stops at the first failure, so successful setup behaves as before. Only the message text differs, for bind, getsockname, listen and pipe2. These failures are hard to provoke reliably. A test could lower the descriptor limit and expect the call's name in what(), but that would affect the whole test process, so I would leave it out.

@@ -56,15 +56,25 @@
     return address;
 }
 
+// Reports the system call that has just failed, by name and with the reason in errno.
+[[noreturn]] void ThrowFailedCall(const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string("test proxy ") + call + ": " + std::strerror(error));
+}
+
 // A TCP socket bound to a free port of 127.0.0.1, and that port.
 int BoundSocket(UniqueFd& socketFd) {
     socketFd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socketFd.Get() < 0) {
+        ThrowFailedCall("socket");
+    }
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (socketFd.Get() < 0 ||
-        ::bind(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error(std::string("test proxy socket: ") + std::strerror(errno));
+    if (::bind(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowFailedCall("bind");
+    }
+    if (::getsockname(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowFailedCall("getsockname");
     }
     return ntohs(address.sin_port);
 }
@@ -133,8 +143,11 @@
     // With a backlog of 16, further clients queue while Answer serves one connection at a time.
     port_ = BoundSocket(listener_);
     int wake[2];
-    if (::listen(listener_.Get(), 16) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("test proxy: ") + std::strerror(errno));
+    if (::listen(listener_.Get(), 16) != 0) {
+        ThrowFailedCall("listen");
+    }
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        ThrowFailedCall("pipe2");
     }
     wakeRead_.Reset(wake[0]);
     wakeWrite_.Reset(wake[1]);
